When a saved layout has several floating windows that no longer lie on any display, for example after a monitor is unplugged, each of them comes back centred on the main display, so they pile up and hide one another. While the main display has room, such a window should instead be shifted down and to the right, so that the windows restored before it keep a visible corner to grab.

When a floating window's saved state cannot be restored, or overlaps the displays by less than 32 pixels in either direction, `restoreFloatingWindow` calls `area.withSizeKeepingCentre` with the panel's width and its height plus `titleBarSize`. The result depends only on the area and the panel size, so nothing considers the windows that are already there. If two panels sat on a monitor that is now gone, the second window lands over the first. As each window is also brought to the front by a posted call, the later one probably ends up covering the earlier one.

I take the centred rectangle as the first candidate and step it by `titleBarSize`, which is 24 pixels, down and to the right until it covers no other window's top-left 24-pixel square. A simple counter of recentred windows in `LayoutBuild` would be shorter, but it fails for different sizes. A window 48 pixels wider and taller than the one before it starts 24 pixels further up and left when centred, so one counted step would put both corners on the same point. Testing the real bounds avoids this, and it also takes account of windows that were restored to their saved place.

Take the fallback area of 1024 by 768 and two panels that measure 300 by 200 at this point. Today both windows get bounds of 300 by 224 at (362, 272). With the new lines the first one stays there. The centred candidate for the second intersects the first window's corner square, so the second goes to (386, 296), where that square is just outside it. If the second panel is 348 by 248, its centred window starts at (338, 248) and would enclose the first one. It takes two steps and also ends at (386, 296).

The candidates stay inside the area, so the search always ends. A window larger than the area never enters the loop and is centred as today, and so is one for which no free place is left. The new window has to be skipped in the comparison, because `FloatingDockWindow` adds itself to the dock's floating windows when it is constructed. Only windows restored earlier are considered, so a later one whose saved position is usable can still land on top of a recentred one. I accept that, because moving a window away from a valid saved position would be worse.

A test should restore a layout with two floating panels of equal size whose positions are far outside the displays. It should check that the first window is centred and the second is 24 pixels further right and down. A case with a larger second panel should check that the first window's corner stays uncovered, and one with a single lost window should pin the exact centre. The saved `POSITION` text keeps its form, since only the bounds given to `setBounds` differ.

@@ -64,6 +64,29 @@
                                                         -ComponentDock::maxLayoutSize, ComponentDock::maxLayoutSize));
     };
     return {coordinate(0), coordinate(1), coordinate(2), coordinate(3)};
+}
+
+// Where a window without a usable saved place goes: centred on area, or as many steps down and right of there as it
+// takes to leave the top left corner of every other window uncovered. Centred when area has no such place.
+juce::Rectangle<int> findRecentredBounds(const FloatingDockWindow& window,
+                                         const std::list<FloatingDockWindow*>& windows, juce::Rectangle<int> area,
+                                         int width, int height)
+{
+    constexpr int step = ComponentDock::titleBarSize;
+    const auto hidesCorner = [&](juce::Rectangle<int> bounds)
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const FloatingDockWindow* other)
+                           {
+                               return other != &window &&
+                                      bounds.intersects(other->getBounds().withSize(step, step));
+                           });
+    };
+    const auto centred = area.withSizeKeepingCentre(width, height);
+    for (auto bounds = centred; area.contains(bounds); bounds = bounds.translated(step, step))
+        if (!hidesCorner(bounds))
+            return bounds;
+    return centred;
 }
 } // namespace
 
@@ -345,7 +368,8 @@
     auto* window = new FloatingDockWindow(this, panel);
     const auto state = element.getStringAttribute(positionAttribute);
     const bool restored = window->restoreWindowStateFromString(state);
-    // A window on no display (a monitor gone, a damaged setting) comes back centred on the main one.
+    // A window on no display (a monitor gone, a damaged setting) comes back centred on the main one, several of them
+    // staggered from there so that they do not hide one another.
     const auto onScreen = juce::Desktop::getInstance().getDisplays().getRectangleList(true).getBounds().getIntersection(
         windowStateBounds(state));
     if (!restored || onScreen.getWidth() < 32 || onScreen.getHeight() < 32)
@@ -353,7 +377,8 @@
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>(0, 0, 1024, 768);
         window->setFullScreen(false);
-        window->setBounds(area.withSizeKeepingCentre(panel->getWidth(), panel->getHeight() + titleBarSize));
+        window->setBounds(findRecentredBounds(*window, floatingWindows, area, panel->getWidth(),
+                                              panel->getHeight() + titleBarSize));
     }
     window->setVisible(true);
     postToMessageThread(*window, [](FloatingDockWindow& shown) { shown.toFront(false); });
